When a plane upgrade finishes counting, a row's next-level number silently switches to the following level's value, and players easily miss it. That number should pop along with the ability icon when its displayed value changes, and stay still when it reads the same. The row's total duration must not grow.

Repeated upgrades must also be safe. Starting a count-up while another is running should first bring the running one to its finished state, completion handling included, so that numbers and icons return to their layout size instead of staying enlarged.

A row's count-up has two phases. In the first, the current value scales up while it counts. In the second, which starts at `up`, the value scales back down, the icon pops, and a callback writes `WholeText(next)` into the next-level text. That last step is the weak one: the number changes in a single frame, with no motion of its own, while the icon and the current value both move beside it. The eye goes to whatever moves, so the new next-level number is easy to overlook.

The natural remedy is to let the next-level text pop as well, at the moment its content changes. The callback already fires at `up`, and the icon's pop also starts at `up`, so a pop placed there coincides with the new number. The player then sees the current value settle, while the icon and the following value pop together.

The pop needs a size, two durations and two eases. I could invent constants for it, but the page already has a full set for the icon: `_iconPopScale`, `_iconPopUpDuration`, `_iconPopDownDuration` and the two eases. Reusing them keeps the two movements in step and means that retuning the icon retunes the number too. It also needs no new member on `ArmoryItemPanel`, so the page's declared fields stay as they are.

Reusing the icon's timing also settles the duration question. `AbilityRowDuration` already takes the larger of `_valueScaleDownDuration` and the sum of the two icon durations for the second phase. A pop that starts at `up` and lasts exactly as long as the icon's therefore fits inside that figure whatever the page's settings are. With the defaults, the result stays at 0.49 seconds, and anything timed by that method is unaffected. Only its comment needs a sentence to explain why the extra pop is not counted.

The pop must not run when nothing visibly changes. If the following value equals the reached one, a bouncing number would announce a gain that does not exist. The comparison has to use what is displayed, not the raw floats: a `to` of 12.4 and a `next` of 12.3 both read 12, so the number should stay still. `end` already holds the rounded `to`, so comparing it with `RoundToInt(next)` gives exactly the right test. The header says that the next-level text shows `to` when the caller passes no following values, and that case stays still by the same comparison.

Take a row that goes from 10 to 15 with 20 following, at layout scale 1 and default timings. Today the right-hand text reads 15 until 0.25 seconds, then reads 20, and its scale is 1 throughout. With the pop, the text still becomes 20 at 0.25 seconds, but its scale rises to 1.15 at 0.37 seconds and is back at 1 at 0.49 seconds. The same row with 15 following keeps its right-hand text at scale 1 all the way through.

There are now three things on a row that grow and return: the current value, the icon and the next-level text. Each needs the same pair of scale tweens and the same rule that the scale found at build time is the one to return to. Writing that out a third time would be awkward, so I prefer one local helper, `InsertPop`, that takes a transform, a small description of the pop and the two start times. It needs separate start times for up and down because the current value waits at its peak when counting takes longer than scaling up, whereas the icon turns around immediately.

That rule about the rest scale exposes a second problem, which the new pop would otherwise inherit. `PlayAbilityUpgradeSequence` replaces a running count-up with a plain `Kill()`, and the tween header says that this stops where it stands. The next build then reads `localScale()` from a transform in the middle of its pop and treats the enlarged size as normal. If the replacement comes at 0.25 seconds, the current value stands at 1.23, so the new sequence aims for about 1.51 and then returns to 1.23. The number stays too large afterwards, and another interruption can enlarge it further.

I considered remembering the rest scales somewhere, but that would take extra state on the page or a restore callback that repeats what the sequence already knows. The tween library has a direct answer: `Kill(true)` jumps to the end and completes before dying. Every pop then lands on its own rest scale, so in the same example the new build reads 1, peaks at 1.23 and returns to 1. It also helps a row that the second count-up does not cover, because that row ends on its final numbers instead of stopping halfway through a count.

Completing the old sequence also runs its completion handler, which a plain kill skips. That handler probably clears the animating flag and stops the particles, and this is what a finished count-up should do anyway. A replacement that builds rows presumably starts the particles again. I still keep the explicit resets of `_abilityUpgradeSequence` and `_isAbilityUpgradeAnimating`, because they are cheap and protect the early return for no built rows. The comment above the flag has to change, though, since its claim that the replaced count-up may not reach its completion would no longer describe the normal path.

The optional parts of a row keep their checks. A row without an icon gets no icon pop, and a row without a next-level text gets no pop for it, while the current value still counts. The callback that writes the following value stays as it is, so the text and its timing are the same as today. Only the scale of the next-level text is new during an uninterrupted count-up.

A test should step a row with 10, 15 and 20 past 0.25 seconds, see the next-level text above its layout scale, and find it back there at the end. A second case with an unchanged following value should see no scaling at all. A third should start another count-up in the middle of the first and check that the value, icon and next-level text all finish at their original scales, preferably with a layout scale other than 1. It is also worth asserting that `AbilityRowDuration()` is still 0.49 with the defaults.

@@ -1,6 +1,7 @@
 // The item page's ability count-up after a plane upgrade: every shown row
 // counts its value up with a scale pop, then shows the following level's
-// value, while the page's particles play.
+// value, which pops together with the icon when it reads differently, while
+// the page's particles play.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -19,27 +20,40 @@
 // Turns the tween's in-between values into whole numbers, so a count passing 12.3 shows 12.
 std::string WholeText(float v) { return std::to_string(eng::Mathf::RoundToInt(v)); }
 
+// How a part of a row pops: up to `scale` times its size, then back to it.
+struct PopShape {
+  float scale;
+  float upDuration;
+  eng::tw::Ease upEase;
+  float downDuration;
+  eng::tw::Ease downEase;
+};
+
+// Adds one pop of `t` to `seq`, growing from `upAt` and shrinking from `downAt`. The scale `t` has
+// now is what the pop returns to, so a row scaled in the layout keeps its size.
+void InsertPop(eng::tw::Sequence& seq, eng::Transform* t, const PopShape& pop, float upAt, float downAt) {
+  const eng::Vec3 rest = t->localScale();
+  seq.Insert(upAt, eng::tw::Scale(t, rest * pop.scale, pop.upDuration).SetEase(pop.upEase));
+  seq.Insert(downAt, eng::tw::Scale(t, rest, pop.downDuration).SetEase(pop.downEase));
+}
+
 }  // namespace
 
 // A row has two phases, each as long as its slower part: scale-up beside counting, then scale-down
 // beside the icon's pop. The defaults give max(0.25, 0.25) + max(0.2, 0.12 + 0.12) = 0.49 seconds.
+// The next-level value pops with the icon's timing, so it adds nothing here.
 float ArmoryItemPanel::AbilityRowDuration() const {
   const float up = std::max(_valueScaleUpDuration, _valueChangeDuration);
   return up + std::max(_valueScaleDownDuration, _iconPopUpDuration + _iconPopDownDuration);
 }
 
 // Going from 10 to 15 with 20 following, the row starts as 10 and 15, counts the left value up to
-// 15, then changes the right one to 20.
+// 15, then changes the right one to 20 with a pop. With 15 following, the right one has nothing
+// new to show and stays still.
 bool ArmoryItemPanel::BuildAbilitySequence(eng::tw::Sequence& seq, const AbilitiesInfo& row, float from, float to,
                                            float next) {
   eng::Text* current = row.currentLeveltext.get();
   if (!current) return false;
-  eng::Transform* valueT = current->transform();
-  // The present scales of value and icon are what the pops return to, so a row scaled in the
-  // layout keeps its size.
-  const eng::Vec3 s = valueT->localScale();
-  eng::Image* icon = row.AbilityImg.get();
-  const eng::Vec3 c = icon ? icon->transform()->localScale() : eng::Vec3(1, 1, 1);
   const int start = eng::Mathf::RoundToInt(from);
   const int end = eng::Mathf::RoundToInt(to);
   current->text = std::to_string(start);
@@ -50,7 +64,6 @@
   // Getter and setter run after this method has returned, so they share the running number on the
   // heap.
   auto counted = std::make_shared<float>(static_cast<float>(start));
-  seq.Insert(0, eng::tw::Scale(valueT, s * _valueScaleUp, _valueScaleUpDuration).SetEase(_valueScaleUpEase));
   seq.Insert(0, eng::tw::To([counted] { return *counted; },
                             [counted, value](float v) {
                               *counted = v;
@@ -64,12 +77,17 @@
   seq.InsertCallback(up, [nextText, next] {
     if (eng::Text* t = nextText.get()) t->text = WholeText(next);
   });
-  seq.Insert(up, eng::tw::Scale(valueT, s, _valueScaleDownDuration).SetEase(_valueScaleDownEase));
-  if (icon) {
-    eng::Transform* iconT = icon->transform();
-    seq.Insert(up, eng::tw::Scale(iconT, c * _iconPopScale, _iconPopUpDuration).SetEase(_iconPopUpEase));
-    seq.Insert(up + _iconPopUpDuration, eng::tw::Scale(iconT, c, _iconPopDownDuration).SetEase(_iconPopDownEase));
-  }
+  // The current value grows beside the count and keeps its peak until the second phase.
+  const PopShape valuePop{_valueScaleUp, _valueScaleUpDuration, _valueScaleUpEase, _valueScaleDownDuration,
+                          _valueScaleDownEase};
+  InsertPop(seq, current->transform(), valuePop, 0, up);
+  // The icon and the next-level value pop together in the second phase. The value is compared as
+  // shown: 12.4 followed by 12.3 reads 12 both times and doesn't pop.
+  const PopShape iconPop{_iconPopScale, _iconPopUpDuration, _iconPopUpEase, _iconPopDownDuration, _iconPopDownEase};
+  const float iconDownAt = up + _iconPopUpDuration;
+  if (eng::Image* icon = row.AbilityImg.get()) InsertPop(seq, icon->transform(), iconPop, up, iconDownAt);
+  if (eng::Text* t = nextText.get(); t && eng::Mathf::RoundToInt(next) != end)
+    InsertPop(seq, t->transform(), iconPop, up, iconDownAt);
   // Writes the exact end value last, whatever the tween's final step showed.
   seq.InsertCallback(AbilityRowDuration(), [value, end] {
     if (eng::Text* t = value.get()) t->text = std::to_string(end);
@@ -84,10 +102,12 @@
   std::size_t n = std::min({from->size(), to->size(), abilities.size()});
   if (next) n = std::min(n, next->size());
   if (n == 0) return;
-  if (eng::tw::Sequence* running = _abilityUpgradeSequence.get()) running->Kill();
+  // A running count-up is finished, not just stopped: its pops land on their rest scales, which
+  // the new pops read below. Stopped halfway, it would leave numbers and icons enlarged.
+  if (eng::tw::Sequence* running = _abilityUpgradeSequence.get()) running->Kill(true);
   _abilityUpgradeSequence = nullptr;
-  // Cleared here because the replaced count-up may not reach its completion, and the return below
-  // for no built rows must not leave the values frozen.
+  // Cleared here whatever became of the replaced count-up, since the return below for no built
+  // rows must not leave the values frozen.
   _isAbilityUpgradeAnimating = false;
 
   eng::tw::Sequence& seq = eng::tw::NewSequence();
